When a login is refused and the SSH Authentication dialog comes up again, it gives no help in correcting the mistake. It does not say which session it belongs to or how many prompts have gone before. showModal() fills in no user name, and the password can only be typed blind. The dialog should name its session, show the attempt number from the second prompt on, and start with the user name last tried and the cursor in the password box. It should also let the user view the password while typing. A user name already in the box must be kept.

The dialog is built with two text boxes, a remember box and two buttons, and showModal() does nothing except call ui::execModal(*this). Session is set by then, because the file's opening comment says the caller sets it before showModal(). So everything needed to describe the login is within reach when the dialog opens, and it is simply not used.

This matters most on a repeated prompt. The file keeps a prompt count in the tag of tmrPromptLogin, so a second and third prompt are expected cases. With several session windows open, the user sees the same window title each time and cannot tell from the dialog which session wants a password, or whether this is a fresh request or another refusal. A name that was correct has to be typed again, and a mistyped password cannot be checked because the echo mode is always QLineEdit::Password.

The natural place to fill in the dialog is showModal(), not the constructor. The constructor receives only a parent, and Session is still empty while it runs. The constructor can therefore create the widgets, but the text and the user name have to wait until the dialog is about to open.

The header cannot gain a member for the new label, so I give the label an object name and let showModal() find it with findChild. The alternative is to put the session into the window title, but that changes a text that exists today, and a title leaves little room for a long session name. A label above the boxes can wrap, and it stays hidden when there is no session to describe.

The attempt number comes from the same tag that the OK path reads. That reading converts the tag with CStr and takes the leading number, and I do not want two copies of it that could drift apart. I move it into promptCount() and call it from both places. The OK path still writes back the count plus one, so a tag of "2" still becomes "3".

Choosing the user name needs some care. The class keeps the entries in the session when they are remembered and in the window alone otherwise, so two names can exist at once. Suppose the user first tries "alice" without remembering and then "bob" with remembering. TempUsername may then still hold "alice", although "bob" was the last name tried. The authentication method tells the two cases apart: I take TempUsername only when the method is lmDisabled and that name is not empty, and sUsername in every other case.

Take a session named "Router" whose sUsername is "admin", with an empty tag. Under the present lines showModal() opens the dialog without putting anything in the boxes. Under the new lines the label reads Login for "Router", the user name box holds admin, and the password box has the focus. Now let the tag be "2", the method lmDisabled and TempUsername "alice". The label reads Login for "Router", attempt 3, and the box holds alice.

The session name is free text, which brings two traps. A QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; setting Qt::PlainText avoids that. A name containing "%2" would also be damaged by chained arg() calls, so the target and the attempt number go into one arg() call that substitutes both at once. An unnamed session is called "this session" without quotation marks.

The user name is filled in only when the box is empty, so a caller or test that sets txtLogonUserName before showModal() keeps its value. If the box holds a name after that, the password box takes the focus; if no name is known, the focus is left as it is today. I do not tick chkRemember in advance, because that choice decides where the entries are stored and should remain the user's own.

Reading the tag can raise an automation error, for example for a Null value, and a cosmetic line must not prevent a login. The whole preparation therefore runs through sessionStep, which catches the exception and passes it to the debug log. I fill in the user name before the label, so a bad tag costs only the label. If the window has begun to close or has no session, the step returns early and the dialog opens as it does now.

For the password I add a "Show Password" box that starts unticked and switches the echo mode between Normal and Password. Connecting may take a while, and the dialog is probably still on screen during that time, so a revealed password would stay readable. A handler on the OK button, connected ahead of cmdOK_Click, unticks the box first. It is limited to the button's clicked signal, and Enter in a text box probably arrives the same way through the default button.

The new widgets move the existing ones down in the grid. The label takes row 0 across both columns, the user name and password follow in rows 1 and 2, the show box is in row 3, the remember box in row 4 and the buttons in row 5. I create the show box directly after the password box so that the tab order matches what is on screen. The file's opening comment must also say what showModal() now does, because it mentions only what the caller sets beforehand.

Tests should pin down the label for an empty tag and for a tag of "2", and that a name such as "a%2<b>" appears literally. They should cover the choice of name for both methods with TempUsername and sUsername set to different values, and a preset user name surviving showModal(). A Null tag should still open the dialog with the user name filled in. For the password, a test should toggle the box and check the echo mode each way, then click OK with it ticked and check that the mode is Password again by the time the link is asked to connect.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and password and starts a new connection with them. The caller sets Session
- * and Link before showModal(); OK then stores the entries, raises the prompt count kept in the
- * login timer's tag and connects through the link. Connecting can outlast the window or this
- * dialog, so the OK path works on local handles and tests them again afterwards.
+ * and Link before showModal(), which says which session and attempt the login is for and fills in
+ * the user name tried last. OK then stores the entries, raises the prompt count kept in the login
+ * timer's tag and connects through the link. Connecting can outlast the window or this dialog, so
+ * the OK path works on local handles and tests them again afterwards.
  */
 #include "session/connection/frmSSHAuthentication.h"
 
@@ -21,6 +22,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The line above the boxes; showModal() finds it by this object name.
+QString promptLabelName()
+{
+    return QStringLiteral("lblPrompt");
+}
+
+// The prompt count in the timer's tag; a tag without a number counts as 0.
+int promptCount(const clsTimer &prompt)
+{
+    return int(automation::leadingNumber(automation::CStr(prompt.Tag())));
+}
+
+// Which login is asked for: the session and, from the second prompt on, the attempt.
+QString promptText(SessionCore &w)
+{
+    const QString name = w.document().sessionName();
+    const QString target = name.isEmpty() ? QStringLiteral("this session")
+                                          : QStringLiteral("\"%1\"").arg(name);
+    const int count = promptCount(w.timers().tmrPromptLogin);
+    if (count < 1)
+        return QStringLiteral("Login for %1").arg(target);
+    // Both values in one call: a "%2" in the session's name stays as it is.
+    return QStringLiteral("Login for %1, attempt %2").arg(target, QString::number(count + 1));
+}
+
+// The user name tried last. Entries that were not remembered are in the window's state and go
+// with lmDisabled; under another method a name there is older than the session's own.
+QString lastUserName(const SessionCore &w)
+{
+    const clsSession &s = *w.session();
+    const QString &temporary = w.state().TempUsername;
+    if (s.SSHAuthenticationMethod == lmDisabled && !temporary.isEmpty())
+        return temporary;
+    return s.sUsername;
+}
+
+} // namespace
+
 frmSSHAuthentication::frmSSHAuthentication(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,31 +73,61 @@
     lblPassword = new QLabel(QStringLiteral("Password:"), this);
     txtLogonPassword = new QLineEdit(this);
     txtLogonPassword->setEchoMode(QLineEdit::Password);
+    auto *chkShow = new QCheckBox(QStringLiteral("Show Password"), this);
+    // Hidden until showModal() has a session to name; the name is shown as it is, never as markup.
+    auto *lblPrompt = new QLabel(this);
+    lblPrompt->setObjectName(promptLabelName());
+    lblPrompt->setTextFormat(Qt::PlainText);
+    lblPrompt->setWordWrap(true);
+    lblPrompt->hide();
     chkRemember = new QCheckBox(QStringLiteral("Remember User Credentials"), this);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     // Makes Enter in either text box act as OK.
     cmdOK->setDefault(true);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(lblUser, 0, 0);
-    layout->addWidget(txtLogonUserName, 0, 1);
-    layout->addWidget(lblPassword, 1, 0);
-    layout->addWidget(txtLogonPassword, 1, 1);
-    layout->addWidget(chkRemember, 2, 1);
+    layout->addWidget(lblPrompt, 0, 0, 1, 2);
+    layout->addWidget(lblUser, 1, 0);
+    layout->addWidget(txtLogonUserName, 1, 1);
+    layout->addWidget(lblPassword, 2, 0);
+    layout->addWidget(txtLogonPassword, 2, 1);
+    layout->addWidget(chkShow, 3, 1);
+    layout->addWidget(chkRemember, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     // eventFilter() sees the focus events of the boxes only through these two registrations.
     txtLogonUserName->installEventFilter(this);
     txtLogonPassword->installEventFilter(this);
+    connect(chkShow, &QCheckBox::toggled, txtLogonPassword, [this](bool show) {
+        txtLogonPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Connected before cmdOK_Click, so the password is hidden again while the connect runs.
+    connect(cmdOK, &QPushButton::clicked, chkShow, [chkShow] { chkShow->setChecked(false); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSSHAuthentication::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSSHAuthentication::cmdCancel_Click);
 }
 
 void frmSSHAuthentication::showModal()
 {
+    // Only a help to the user: if it fails, the dialog opens all the same.
+    sessionStep(*this, [this] {
+        if (!Session || !Session->session())
+            return;
+        SessionCore &w = *Session.get();
+        // A name the caller has put in the box stays.
+        if (txtLogonUserName->text().isEmpty())
+            txtLogonUserName->setText(lastUserName(w));
+        if (!txtLogonUserName->text().isEmpty())
+            txtLogonPassword->setFocus();
+        // Last, since a tag that cannot be read as text raises an error.
+        if (auto *lblPrompt = findChild<QLabel *>(promptLabelName())) {
+            lblPrompt->setText(promptText(w));
+            lblPrompt->show();
+        }
+    });
     ui::execModal(*this);
 }
 
@@ -98,7 +169,7 @@
         }
         clsTimer &prompt = w->timers().tmrPromptLogin;
         // The count is kept as text in the timer's tag: "2" is read as 2 and written back as "3".
-        const int count = int(automation::leadingNumber(automation::CStr(prompt.Tag())));
+        const int count = promptCount(prompt);
         prompt.setTag(automation::Variant(QString::number(count + 1)));
         // The connect's own refresh keeps the count; its refusal arrives later by event.
         st.bLoginPromptConnect = true;
